The pairing tests follow the peer's consent only down the path where its user allows the request. They check that the peer's device list is empty before Allow, but not what its user is being asked. No test denies a request, or pairs again while one is unanswered. A device on that list receives everything shared, so these cases matter. Please cover what waits for the peer's user before and after Allow, a repeated pairing while the question is open, and a denial, including later pairings from the same host on another port.

The consent step in pairsBothWays works as follows. Desk A connects to Desk B, the test checks that B's device list is empty, calls allow for A's address, and then expects A in B's list. This proves that Allow adds A. It says little about the moment before, because an empty device list looks the same whether a request is waiting or B has ignored A altogether.

Part of that gap is closed indirectly. If no request were waiting, allow would probably add nothing and the next comparison would fail. That failure would point at the device list, though, not at the missing request. Nothing checks which name and address B's user is asked about, or that the request disappears once it is answered. The comment also says that A's own connect needs no consent, yet no check looks at the requests waiting on A's side.

The model already exposes what I need. PairingRequests::waiting returns the waiting DeviceRecord values, oldest first, and DeviceRegistry::devices returns the same record type. The loop in devicesOf only depends on those records, so I move it into linesOf and let both devicesOf and a new waitingOf call it. Both lists then print in the same "name|ip|os" form when a comparison fails. Comparing count alone in pairsBothWays would be shorter, but it would miss a request that carries the wrong name or address.

With A on port 40001 and a Linux tag, the consent step would now expect waitingOf on B to give the single line "Desk A|127.0.0.1:40001|linux", and to be empty after allow. The device list is then compared with that same deskA value. Today the test sees only an empty device list before Allow and that line in the device list after it. Sharing deskA also states that Allow adds the record just as it waited. On A's side waitingOf has to be empty, which turns the remark about A's own connect into a check.

The repeated pairing further down deserves one more check. After the second connect to 127.0.0.1, B already lists A at exactly the announced address, so no new request may wait. I place this check directly after that call and before the connects through 127.0.0.2. Those exist to show that A treats 127.0.0.2 as another host, and I do not want to tie B's consent to whatever address A announces on that route.

Denial and the unanswered question need their own test, because pairsBothWays depends on B having allowed A. In asksPeerUserOnce, A connects twice before B's user answers. The contract of PairingRequests is one request per address, so the count must be 1 and not 2. Then B denies A's address and the count must be 0. The existing test already calls allow right after waitFor, so the request is in place once the call returns and no polling is needed.

After the denial, A connects again, and so does a third server called other. That third server matters because denied addresses are remembered by host without the port: the port is the sender's free choice. If A is on 40001 and other is on 40002, both are 127.0.0.1, so neither may open a new question. A test that only repeated A's own address would still pass if denials were wrongly remembered per port. The memory lasts ten minutes by default, far longer than these few connects should take, so the test needs no clock of its own.

A count alone cannot show that the user is left in peace, since a request could be replaced or raised again while the count stays at 1. The requested signal is emitted when a new request waits, so I watch it with a QSignalSpy from before the first connect and expect one emission for all four connects. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses. At the end B's device list must still be empty, because Deny adds no one.

I leave A's side out of the denial test. Whether B answers a denied pairing with a success or an error status still has to be checked, and the header documents only what happens to the request. If it is an error, the connect probably takes its normal retry delay and shows a failure notice, and every expectation on B still holds. Asserting A's notices or list there would fix behaviour that I would only be guessing at.

The opening comment needs correcting as well. It speaks of two real servers, which stops being true once a third takes part, and its list of what the tests compare leaves out the waiting requests. The existing checks keep their meaning: the notice count on A is still taken before any repeated pairing, and reading B's waiting requests shows nothing on A. Only test code is involved, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives pairing from the side that asks: notifyConnection() reads the address, posts this
- * device's identity to the peer's /connect and lists the peer from its reply. Two real
- * EndpointServers cover the other side's consent; elsewhere a StubPeer gives the status, body or
- * silence that a test needs. After waiting for the call, the tests compare the device list, the
- * notices kept by the fake notifier and the raw requests kept by the stub.
+ * device's identity to the peer's /connect and lists the peer from its reply. Real
+ * EndpointServers cover the other side's consent, whether open, allowed or denied; elsewhere a
+ * StubPeer gives the status, body or silence that a test needs. After waiting for the call, the
+ * tests compare the device list, the requests waiting for consent, the notices kept by the fake
+ * notifier and the raw requests kept by the stub.
  */
 #include "client/peer_http_client.h"
 #include "core/device_identity.h"
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
@@ -23,12 +25,20 @@
 
 namespace {
 
-// "name|ip|os" per connected device, readable when a comparison fails.
-QStringList devicesOf(HomeScreenState& state) {
+// "name|ip|os" per device, readable when a comparison fails.
+QStringList linesOf(const QList<DeviceRecord>& devices) {
     QStringList lines;
-    for (const DeviceRecord& device : state.devices().devices())
+    for (const DeviceRecord& device : devices)
         lines.append(device.name + QLatin1Char('|') + device.ip + QLatin1Char('|') + device.os);
     return lines;
+}
+
+// The connected devices.
+QStringList devicesOf(HomeScreenState& state) { return linesOf(state.devices().devices()); }
+
+// The devices that asked to join and wait for this side's user, oldest first.
+QStringList waitingOf(HomeScreenState& state) {
+    return linesOf(state.pairingRequests()->waiting());
 }
 
 }  // namespace
@@ -56,12 +66,17 @@
         // scheme.
         QCOMPARE(devicesOf(a.state()),
                  QStringList{QStringLiteral("Desk B|127.0.0.1:%1|%2").arg(b.port()).arg(osTag())});
-        // Consent step: B's user allows A, which A's own connect did not need.
+        // Consent step: B's user is asked about A and allows it, which A's own connect did not
+        // need.
+        const QStringList deskA{
+            QStringLiteral("Desk A|127.0.0.1:%1|%2").arg(a.port()).arg(osTag())};
+        QVERIFY(waitingOf(a.state()).isEmpty());
         QVERIFY(devicesOf(b.state()).isEmpty());
+        QCOMPARE(waitingOf(b.state()), deskA);
         b.state().pairingRequests()->allow(QStringLiteral("127.0.0.1:%1").arg(a.port()));
+        QVERIFY(waitingOf(b.state()).isEmpty());
         // B can reach A back: it was told the loopback address and A's port.
-        QCOMPARE(devicesOf(b.state()),
-                 QStringList{QStringLiteral("Desk A|127.0.0.1:%1|%2").arg(a.port()).arg(osTag())});
+        QCOMPARE(devicesOf(b.state()), deskA);
         const QList<Notification>& shown = a.fakes.notifier->shown;
         // One notice for the attempt and one for its outcome; B's consent adds none on A's side.
         // The count has to be checked before the repeated pairings below add to the same list.
@@ -74,10 +89,37 @@
 
         // Pairing again, or through the bare host on another port, adds nothing.
         QCoro::waitFor(a.state().notifyConnection(QStringLiteral("127.0.0.1:%1").arg(b.port())));
+        QVERIFY(waitingOf(b.state()).isEmpty());  // B lists A by now, so its user is not asked
         QCoro::waitFor(a.state().notifyConnection(QStringLiteral("127.0.0.2:%1").arg(b.port())));
         QCOMPARE(a.state().devices().devices().size(), 2);  // 127.0.0.2 is another host
         QCoro::waitFor(a.state().notifyConnection(QStringLiteral("127.0.0.2:%1").arg(b.port())));
         QCOMPARE(a.state().devices().devices().size(), 2);
+    }
+
+    // The peer's user hears one question: it is not repeated while it waits for an answer, nor
+    // soon after Deny, whichever port the denied host then announces.
+    void asksPeerUserOnce() {
+        EndpointServer a, other, b;
+        QVERIFY(a.start());
+        QVERIFY(other.start());
+        QVERIFY(b.start());
+        PairingRequests* requests = b.state().pairingRequests();
+        QSignalSpy asked(requests, &PairingRequests::requested);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(b.port());
+
+        QCoro::waitFor(a.state().notifyConnection(address));
+        QCoro::waitFor(a.state().notifyConnection(address));
+        QCOMPARE(requests->count(), 1);
+
+        requests->deny(QStringLiteral("127.0.0.1:%1").arg(a.port()));
+        QCOMPARE(requests->count(), 0);
+        // The other server shares A's host and differs only in its port.
+        for (EndpointServer* asker : {&a, &other}) {
+            QCoro::waitFor(asker->state().notifyConnection(address));
+            QCOMPARE(requests->count(), 0);
+        }
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(devicesOf(b.state()).isEmpty());
     }
 
     void readsPeerIdentity_data() {
